The expression tests say too little about errors. When a malformed token sequence is wrongly accepted, the failure shows just a row number. The position of an incompatible operator is checked for a single expression, so a wrong choice between nested operators, or a fault in the right operand, would go unnoticed. Please name the malformed sequences in failures, include a surplus closing bracket after a closed pair, and cover more error positions. Also check that an expression evaluates correctly after a failed conversion of a variable's text, an error left of "and", or an "in" search of a scalar.

The error checks in this file have two weaknesses. Some of them are hard to read when they fail, and some stop as soon as an exception has been seen. Both matter for an evaluator whose trees are built once and may be evaluated many times, because a wrong position or a tree left in a bad state looks to a script author like a different error altogether.

I start with MalformedSequencesRaise. Its rows are bare token vectors, and the explanation of each one exists only as a trailing comment. If the evaluator began to accept 1 ?? 2, the failure would end in "row 2", and the reader would have to count from zero to find the meaning. With a text stored beside the tokens, the same failure ends in "unknown token: 1 ?? 2". The other tables in this file probably follow the same pattern of a what field, so I use that name and a local Row struct instead of inventing a helper.

The same table has one gap that I want to fill. It tries a closing bracket with no opening one at all, but not one that follows a pair already closed. The header of TfsExpression states that AddOperator raises for a ")" without its "(", so "(1))" has to raise at the second closing bracket. This differs from "1)" because an opening bracket did exist and has been used up, so a lookup that still found it would accept the sequence. The loop keeps a fresh expression per row, so the new row cannot influence its neighbours.

FirstIncompatibleNodeGivesThePosition has the larger gap. It feeds only (b + 1) = (b - 2), where b is Boolean, and expects 1:4. That proves that the left operator wins over the right one, but an implementation that always reported the leftmost incompatible operator would pass as well. The contract of Finalize is more specific: the first node counts bottom-up, left before right.

The expression i + (b + 1) separates the two readings. The outer plus stands at 1:3 and joins an integer with a Boolean result, so it does not fit, and the inner plus at 1:8 does not fit either. Bottom-up order must give 1:8, whereas a scan in reading order would give 1:3. For (i + 1) = (i + b) the left side is fine, so the answer has to be 1:14. For (i + 1) + b the inner operator fits, and the outer plus at 1:9 is the one to report. Today none of these three expressions is tried in this test.

I turn that test into a table instead of writing separate tests, since each row needs the same two checks: Finalize says the types do not fit, and the position matches. The existing expression stays as the first row with the same tokens and the same expected 1:4. I create pos and ok afresh in each pass of the loop, so a position left from one row cannot satisfy the next. Converting the position with ToUtf8 makes the comparison one between ordinary strings, which print legibly in any failure.

The other weakness concerns what happens after an evaluation error. InPlaceOperandsFollowTheVariables moves b from the text '4' straight to INT32_MAX, so no operator there ever reads text that is not a number. I add a tree for b + 1, give b the text 'abc' and expect a ConvertError, as a constant 'abc' plus 1 should probably raise too. Then b becomes 4 and the same tree must give the integer 5. I put this after the "start" check, where the following lines assign both variables again, so the later expectations keep their inputs.

The check of an error to the left of "and" ends at the ScriptError. I let the probe return true afterwards, set v to true, and evaluate the same tree again, which must give Boolean true. The membership test gets the same treatment: the search in the scalar 5 raises, then the variable takes the array from arr and the search for 5 must succeed. Reusing the tree is the point in both places, because a newly built expression would say nothing about state left behind by the exception.

I considered checking the message texts of the exceptions as well. I leave them out, since nothing in these tests fixes the wording, and tying the tests to it would make harmless rewording fail. The exception types and positions are the parts that a caller can act on. I also avoid cases whose outcome I would have to guess, such as an opening bracket that is never closed. No existing expectation is dropped or relaxed, and everything the tests call is already in use here, so no include has to change.

@@ -93,18 +93,22 @@
 }
 
 TEST_F(ExpressionTest, MalformedSequencesRaise) {
-  std::vector<std::vector<Tok>> rows = {
-      {C(1), O(u")")},                    // no "("
-      {O(u"("), O(u")")},                 // empty brackets
-      {C(1), O(u"??"), C(2)},             // unknown token
-      {C(1), O(u" "), C(2)},              // the sentinel is not an operator
-      {C(1), O(u"+"), C(2), C(3), C(4)},  // operands without operators
+  struct Row {
+    const char* what;
+    std::vector<Tok> toks;
+  } rows[] = {
+      {"')' without '(': 1)", {C(1), O(u")")}},
+      {"second ')' for one '(': (1))", {O(u"("), C(1), O(u")"), O(u")")}},
+      {"empty brackets: ()", {O(u"("), O(u")")}},
+      {"unknown token: 1 ?? 2", {C(1), O(u"??"), C(2)}},
+      {"the sentinel is not an operator", {C(1), O(u" "), C(2)}},
+      {"operands without operators: 1+2 3 4", {C(1), O(u"+"), C(2), C(3), C(4)}},
   };
   // A fresh expression is used for each row, so state left by a failed row cannot make the next
   // one throw or pass.
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const Row& row : rows) {
     TfsExpression e(&prog);
-    EXPECT_THROW(testing::Feed(e, &prog, rows[i]), ScriptError) << "row " << i;
+    EXPECT_THROW(testing::Feed(e, &prog, row.toks), ScriptError) << row.what;
   }
   // A conversion error while evaluating propagates.
   auto e = Expr(&prog, {C(Value::Text(u"abc")), O(u"+"), C(1)});
@@ -207,15 +211,37 @@
 
 TEST_F(ExpressionTest, FirstIncompatibleNodeGivesThePosition) {
   TfsVariable* b = Var(u"b", fvtBool, u"Boolean", Value::Bool(true));
-  // (b + 1) = (b - 2): both operators are incompatible; the left one counts.
-  std::u16string pos;
-  bool ok = true;
-  Expr(&prog,
+  TfsVariable* i = Var(u"i", fvtInt, u"Integer", Value::Int(1));
+  struct Row {
+    const char* what;
+    std::vector<Tok> toks;
+    const char* pos;
+  } rows[] = {
+      // Both operators in brackets are incompatible; the left one counts.
+      {"(b + 1) = (b - 2)",
        {O(u"(", u"1:1"), V(b), O(u"+", u"1:4"), C(Value::Int(1), u"1:6"), O(u")", u"1:7"), O(u"=", u"1:9"),
         O(u"(", u"1:11"), V(b), O(u"-", u"1:14"), C(Value::Int(2), u"1:16"), O(u")", u"1:17")},
-       &ok, &pos);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(pos, u"1:4");
+       "1:4"},
+      {"(i + 1) = (i + b)",
+       {O(u"(", u"1:1"), V(i), O(u"+", u"1:4"), C(Value::Int(1), u"1:6"), O(u")", u"1:7"), O(u"=", u"1:9"),
+        O(u"(", u"1:11"), V(i), O(u"+", u"1:14"), V(b), O(u")", u"1:17")},
+       "1:14"},
+      // Both are incompatible; the inner one counts although it stands later in the text.
+      {"i + (b + 1)",
+       {V(i), O(u"+", u"1:3"), O(u"(", u"1:5"), V(b), O(u"+", u"1:8"), C(Value::Int(1), u"1:10"),
+        O(u")", u"1:11")},
+       "1:8"},
+      {"(i + 1) + b",
+       {O(u"(", u"1:1"), V(i), O(u"+", u"1:4"), C(Value::Int(1), u"1:6"), O(u")", u"1:7"), O(u"+", u"1:9"), V(b)},
+       "1:9"},
+  };
+  for (const Row& row : rows) {
+    std::u16string pos;
+    bool ok = true;
+    Expr(&prog, row.toks, &ok, &pos);
+    EXPECT_FALSE(ok) << row.what;
+    EXPECT_EQ(ToUtf8(pos), row.pos) << row.what;
+  }
 }
 
 // An int source widens into Extended, but a float source goes into Integer only when its type name
@@ -315,6 +341,12 @@
   // a=10 and b='4': 10-1=9, 10<4 is false, 10+4 gives "14" and 4*3 gives "12", so the text operand
   // is read as a number.
   check("start", 9, false, "14", "12");
+  // Text that is not a number raises, and the same tree works again once b holds a number.
+  auto next = Expr(&prog, {V(b), O(u"+"), C(1)});
+  b->SetValue(Value::Text(u"abc"));
+  EXPECT_THROW(next->GetValue(), ConvertError);
+  b->SetValue(Value::Int(4));
+  EXPECT_EQ(Show(next->GetValue()), Show(Value::Int(5)));
   a->SetValue(Value::Int(2));
   b->SetValue(Value::Int(INT32_MAX));
   // 2+2147483647 gives 2147483649 and 3*2147483647 gives 6442450941, so these results do not wrap
@@ -441,6 +473,11 @@
   probe.raise = true;
   auto e = Expr(&prog, {V(g), O(u"and"), V(v)});
   EXPECT_THROW(e->GetValue(), ScriptError);
+  // The error leaves nothing behind: the same tree evaluates once the left side succeeds.
+  probe.raise = false;
+  probe.result = Value::Bool(true);
+  v->SetValue(Value::Bool(true));
+  EXPECT_EQ(Show(e->GetValue()), Show(Value::Bool(true)));
 }
 
 TEST_F(ExpressionTest, MembershipInSetsAndArrays) {
@@ -475,6 +512,9 @@
   // A scalar Variant on the right of "in" makes evaluation raise a ScriptError.
   auto bad = Expr(&prog, {C(5), O(u"in"), V(scalar)});
   EXPECT_THROW(bad->GetValue(), ScriptError);
+  // The same tree finds 5 once the variable holds the array.
+  scalar->SetValue(arr->GetValue());
+  EXPECT_TRUE(bad->GetValue().as_bool());
 }
 
 // Stores a reference to its class, so the class must outlive the object; the static HostClass
